Taking the first element of a mutable array is cheap, but the free slots this leaves before the remaining elements are otherwise ignored. Putting an element back at or near the front shifts everything behind it. Removing a range at or near the front does the same, and adding to a full vector allocates even when enough slots lie free in front. Code that uses the array as a queue pays for this. Make these insertions, range removals and additions benefit from the free slots. Contents, order, raised exceptions and change detection in running loops must stay the same.

The array keeps its live elements in elements_, starting at first_. When removeObjectAtIndex takes index 0, it only advances first_, and it calls giveUpRoom once the dead prefix is at least half of elements_. The prefix is therefore often present for a while, and it consists of slots that are already allocated and hold nothing. No other operation in these places benefits from it.

The clearest loss is in insertObject. It always calls elements_.insert at first_ + index, which shifts every element from that position to the end. Suppose elements_ has six slots, first_ is 2 and the live part is C, D, E, F. Inserting B at index 0 shifts all four elements and grows the vector to seven slots, although slot 1 is free directly in front of C.

The second loss is in removeObjectsInRange, which always erases from the vector. Removing {0, 3} from eight elements with first_ at 0 shifts the remaining five, while three calls of removeObjectAtIndex(0) would only advance first_ to 3. So a caller who takes a batch from the front can move more elements than one who takes them singly. The third loss is in addObject and addObjectsFromArray: if size() equals capacity(), they allocate a larger vector even when a good part of the current one lies unused before first_.

These uses are realistic. The queue category takes elements with removeObjectAtIndex(0), and the dispatch tests insert at index 0 of an array that serves as a stack. I considered replacing the vector with a std::deque, but elements() hands out a std::span and the iterators are built on contiguous storage, so that would reach far beyond this class. Creating spare slots in front in advance is also possible, but it costs memory for arrays that never need it, and the header describes the slots before first_ as removed elements. Reusing the slots that removals leave behind needs no new state.

For insertObject, I compare the number of elements before the index with the number behind it. If there is room and index < count() - index, the elements before the index move one slot forward with std::move, the new element goes into the gap, and first_ decreases by one. In the example, B goes into slot 1, first_ becomes 1, the vector keeps its six slots and no existing element moves. Inserting at index 1 instead moves only C. In every other case the insertion goes through elements_.insert as it does today.

For removeObjectsInRange, the same comparison decides which side moves. With A to H at first_ 0 and the range {1, 2}, one element lies before the range and five lie behind it. Today the five behind move. With the new branch, A moves to slot 2, slots 0 and 1 become absent and first_ becomes 2, so the live part reads A, D, E, F, G, H. For {0, 3} nothing moves at all, because 2 * 3 is less than 8 and the room stays.

The vacated slots need care. Moving from a Value that holds a text or an object leaves it absent, but moving from one that holds a number only copies it, so the number stays behind. Without an explicit reset, the prefix could contain stale numbers, which contradicts the rule that everything before first_ is absent. I therefore fill the vacated slots with Value() after the shift. In insertObject this does not arise, because the one slot that is moved from last is the slot that receives the new element.

Releasing removed elements must not happen while the array is inconsistent, since a destroyed object may call back. The range removal already moves the removed values into the local vector removed, and that stays the first step in both branches. The slots that the shift and the fill overwrite then hold only absent values or leftover numbers, dates or null markers, so no object is destroyed there. The objects go when removed leaves scope, after changes_ has been incremented.

Additions need a limit. If addObject gave up the room whenever the vector was full, a long array with one free slot in front would move all its elements to gain a single place. I require that the added elements fit only if the room is given up, and that the room is at least a quarter of elements_. Each move then covers at most three elements per free slot. With size and capacity 8 and first_ 3, addObject today makes the vector grow; with the new rule five elements move to the beginning and the sixth follows them. With first_ 1 the vector grows as before.

The declaration of giveUpRoom says that it moves the elements to the beginning of elements_. It probably does this by erasing the prefix, which keeps the capacity; that is worth checking, because otherwise the additions would be correct but save nothing. The insertion that still uses elements_.insert applies the same rule, and it must compute its position after giveUpRoom, because first_ changes there. The half rule is now needed in two removals, so it gets one small function. Its present comment promises that a queue moves each element about once, which no longer holds with the additional moves on the adding side, so I state the narrower fact instead.

I leave removeObjectAtIndex at other indices alone. The header documents its cost as the time to move the elements behind the index, and I cannot reword that here. Callers see the same contents and the same exceptions, since the checks come first as before. Each effective change still increments changes_ exactly once, so a running loop still raises at its next step. References to elements were only promised until the next change, so moving them on an addition breaks no promise.

A test should compare the array with a std::vector model through mixed front removals, insertions at each index, range removals and additions, using numbers as well as texts and objects. It should include a range that covers the whole array, where first_ reaches size() and the room is given up, and a range with equally many elements on both sides. Inserting inside a loop after a front removal should still raise NSGenericException. An element whose destruction reads the array should find it complete after a range removal near the front.

@@ -1,6 +1,9 @@
 /*
  * Implements the changes of a mutable array over elements_, whose live part starts at first_, so
- * removing from the front only advances first_. Each effective change increments changes_ so that
+ * removing from the front only advances first_. The slots before first_ are room and hold absent
+ * values. Insertions and range removals near the front move the elements before them and not those
+ * behind, and an addition to a full vector may give the room up instead of allocating.
+ * Each effective change increments changes_ so that
  * running loops can detect it. Removed values are kept in a local or passed to detail::releaseAll
  * until the array is consistent again. Bulk removals and sorting build a new vector and install it
  * through replaceAll.
@@ -9,10 +12,28 @@
 
 #include "NorvikCore/platform/collections/internal/CollectionAccess.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace norvik {
+
+namespace {
+
+/// True if the room before `first` is at least half of the whole. Giving it up then moves no more elements than the
+/// room has slots.
+bool roomIsHalf(const std::vector<Value>& elements, std::size_t first) noexcept {
+  return 2 * first >= elements.size();
+}
+
+/// True if `added` more elements fit without an allocation, but only after the room before `first` is given up. The
+/// room must be at least a quarter of the whole, so that a few free slots do not cause a move of a long array.
+bool roomAvoidsGrowth(const std::vector<Value>& elements, std::size_t first, std::size_t added) noexcept {
+  const std::size_t unused = elements.capacity() - elements.size();
+  return added > unused && added <= unused + first && 4 * first >= elements.size();
+}
+
+}  // namespace
 
 NSMutableArray::~NSMutableArray() = default;
 
@@ -26,6 +47,7 @@
 
 void NSMutableArray::addObject(Value object) {
   detail::checkPresent(object, "addObject");
+  if (roomAvoidsGrowth(elements_, first_, 1)) giveUpRoom();
   elements_.push_back(std::move(object));
   ++changes_;
 }
@@ -36,6 +58,7 @@
   // elements_ could reallocate under it.
   if (&other == this) return addObjectsFromArray(*copy());
   const auto added = other.elements();
+  if (roomAvoidsGrowth(elements_, first_, added.size())) giveUpRoom();
   elements_.insert(elements_.end(), added.begin(), added.end());
   ++changes_;
 }
@@ -44,7 +67,17 @@
   detail::checkPresent(object, "insertObject:atIndex:");
   // An index equal to count() is allowed and appends the object.
   if (index > count()) raiseIndex("insertObject:atIndex:", index);
-  elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(first_ + index), std::move(object));
+  if (first_ > 0 && index < count() - index) {
+    // Fewer elements are before the index than behind it, so those before it move one slot into the room.
+    const auto live = elements_.begin() + static_cast<std::ptrdiff_t>(first_);
+    const auto gap = std::move(live, live + static_cast<std::ptrdiff_t>(index), live - 1);
+    *gap = std::move(object);
+    --first_;
+  } else {
+    // The position is computed after giveUpRoom, which changes first_.
+    if (roomAvoidsGrowth(elements_, first_, 1)) giveUpRoom();
+    elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(first_ + index), std::move(object));
+  }
   ++changes_;
 }
 
@@ -76,8 +109,8 @@
   const Value removed = std::exchange(elements_[first_ + index], Value());
   if (index == 0) {
     ++first_;
-    // The room of removed elements is released when it is half of the whole, so a queue moves each element about once.
-    if (2 * first_ >= elements_.size()) giveUpRoom();
+    // The room is given up when it is half of the whole, so this moves at most one element for each free slot.
+    if (roomIsHalf(elements_, first_)) giveUpRoom();
   } else {
     elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(first_ + index));
   }
@@ -96,11 +129,22 @@
 void NSMutableArray::removeObjectsInRange(NSRange range) {
   checkRange("removeObjectsInRange:", range);
   if (range.length == 0) return;
-  const auto first = elements_.begin() + static_cast<std::ptrdiff_t>(first_ + range.location);
+  const auto live = elements_.begin() + static_cast<std::ptrdiff_t>(first_);
+  const auto first = live + static_cast<std::ptrdiff_t>(range.location);
   const auto last = first + static_cast<std::ptrdiff_t>(range.length);
   // The removed values are moved out and kept alive until the method returns.
   std::vector<Value> removed(std::make_move_iterator(first), std::make_move_iterator(last));
-  elements_.erase(first, last);
+  const std::size_t behind = count() - range.location - range.length;
+  if (range.location <= behind) {
+    // The elements before the range close the gap, and the slots at the front become room.
+    std::move_backward(live, first, last);
+    // A number stays in a slot that it was moved from, so the slots are made absent explicitly.
+    std::fill_n(live, range.length, Value());
+    first_ += range.length;
+    if (roomIsHalf(elements_, first_)) giveUpRoom();
+  } else {
+    elements_.erase(first, last);
+  }
   ++changes_;
 }
 
